When a Solve outlasts its click, the window mishandles the keyboard focus. The focused control is turned off and the focus falls to whichever widget is next, so further typing can land there. At the end the focus jumps back to the old control, even if the user has moved to another field or page meanwhile. Typing during a Solve should do no harm, and a focus the user has moved should stay put, also when Cancel is clicked. A Solve finished at its click should leave alone the status bar, where pane work may be showing its progress.

`setSolving` is where the window enters and leaves the state of a running Solve. On the way in it stores `focusWidget()` in `focusBeforeSolve_`, turns off every control in `kSolveInputs`, enables the Esc shortcut, sets the state text to busy and starts the progress timer. On the way out it reverses this, and it ends by calling `setFocus()` on the stored widget if that widget is enabled. Both directions have trouble with the focus, and the way out also does too much for a short Solve.

On the way in, `setEnabled(false)` runs on a control that still has the focus. Qt then passes the focus to the next widget in the tab order that can take it. The code has no say in which widget that is. `kSolveInputs` covers only the controls that change the input, so the results pane and its buttons stay enabled and are probable candidates. Someone who goes on typing would then write into the results, and a press of Space could click a button they never chose.

On the way out, the only test is `focusBeforeSolve_->isEnabled()`. The code never asks where the focus is at that moment. During a long Solve the window is usable on purpose, and the plot page has an entry for a y level, for example. If the user is typing in that entry when the Solve ends, the focus jumps away in the middle of a number and the remaining digits go to the old control.

There is a related problem with pages. The stored widget may sit on a tab page that the user has left by the time the Solve ends. It is enabled, so `setFocus()` is called on a widget that nobody can see.

The third weakness concerns a Solve that finishes within its click. `finishSolve` calls `setSolving(false)` in that case too, although `setSolving(true)` never ran. The function still sets the state text to ready and hides `solveProgress_` and `cancelButton_`. Long pane work such as a save borrows the same bar and the same button, so a quick Solve during a save takes the save's display away. The pane work probably shows it again at its next progress report, but the Solve has no reason to touch it.

The main difficulty is telling a focus that was moved by turning a control off from one the user moved. By the end of the Solve both look the same: some other widget has the focus. One option is to listen to the application's focus changes and forget `focusBeforeSolve_` when the user moves. That signal also fires when the window is deactivated and reactivated, and those cases would need filtering out. Another option is to remember where Qt put the focus, but that needs another member, and it still leaves the typing going to an arbitrary widget.

I prefer to choose the place myself. Before any control is turned off, I check whether the focus is on one of the `kSolveInputs` or inside one, and if so I move it to `statePanel_`. That is a plain label in the status bar. `setFocus` works on it although it is no tab stop, and it does nothing with keys. This solves both halves at once: typing is harmless, and at the end a focus still on `statePanel_` means that the user has not moved it. The Esc shortcut belongs to the window, so it keeps working from there.

The order matters in two spots. The state text is set before the focus moves, so that a screen reader arriving at the label finds the busy text. On the way out, the position of the focus is read before `cancelButton_` is hidden, because hiding a focused button makes Qt pass the focus on, and the answer would then be wrong.

The Cancel button needs a decision of its own. With the usual push button policy a click takes the focus, so a user who had moved to another field and then clicked Cancel would lose their place. I give the button `Qt::TabFocus`: it can still be reached with Tab, but a click leaves the focus alone. If the user did tab to it, the focus would be lost when it hides, so a focus on `cancelButton_` counts as waiting, just as one on `statePanel_` does. The same button serves pane work, so a click there no longer takes the focus either.

When the focus is waiting, the old widget gets it back only if it still exists, is enabled and passes `isVisibleTo(this)`. I use `isVisibleTo` rather than `isVisible` so that a minimised or hidden window does not change the answer. If the widget fails the test, the focus goes to `pages_`, which hands it to its tab bar. That keeps the focus somewhere visible, next to the page the user has turned to. If the menu bar happens to have the focus at the end, I leave it alone, since taking it would close a menu under the user.

For the short Solve I need to know whether the window entered the solving state at all. `solveTimer_` already records this: it starts in the solving branch and stops in the other. So `setSolving` returns at once when `solving` equals `solveTimer_->isActive()`. I put the test inside the function rather than around the call in `finishSolve`, because every caller then gets it, and a repeated call with the same value becomes harmless. `finishSolve` gets a short comment so that its unconditional call does not mislead.

Take first a user who clicks Solve, keeps the focus on that button, and then moves to the plot's y entry while the Solve runs. Today the button is stored and turned off, Qt passes the focus on, the user clicks the entry, and the end of the Solve calls `setFocus()` on the button, which is enabled again. With the new code the focus goes from the button to `statePanel_`, then to the entry by the user's click. At the end `focusWidget()` is the entry, so `focusWaits` is false and nothing moves. Had the user stayed put, `focusWaits` would be true and the button would get the focus back as it does now.

Take next a Solve that ends within the wait at the click while a save shows its progress. Today `setSolving(false)` hides the bar and the button and writes the ready text. With the new code the timer is not active, `solving` is false, the two are equal and the function returns before it touches anything. The results, the plot and the `solveEnded` signal do not depend on that call.

Tests should hold a Solve open long enough to reach the solving state and pin down four things. The focus is on neither a button nor a pane after Solve is pressed from its own button, and it returns there at the end. A focus moved to another field survives both a normal end and a click on Cancel. A change of page during the Solve leaves the focus on a visible widget. A short Solve leaves visible pane work on display. What happens after a reading error still has to be checked too: the focus is settled before the error box, and the pane line named by the error should take it afterwards as before.

@@ -3,6 +3,9 @@
 // within a moment is finished before its click returns, with nothing turned
 // off and on again; a longer one turns off what would change its input and
 // shows its progress in the status bar, with a Cancel button, a moment later.
+// The keyboard focus of a control turned off waits on the status bar's state
+// text, where typing does nothing, and comes back as the Solve ends, unless
+// the user has moved it meanwhile.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +15,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/error.h"
@@ -41,6 +46,18 @@
                                     Control::loadCoefficients, Control::clearX, Control::loadX,
                                     Control::autoClear,        Control::solve,  Control::sampleData};
 
+// Whether the focus is on the control or on something inside it, so that
+// turning the control off would hand it to the next widget in the tab order.
+bool holdsFocus(const QWidget* control, const QWidget* focus) {
+    return focus && (control == focus || control->isAncestorOf(focus));
+}
+
+// Whether the widget can take the focus where the user sees it: it is still
+// there, turned on, and not on a page that the user has left.
+bool canTakeFocus(const QWidget* widget, const QWidget* window) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
 }  // namespace
 
 void MainWindow::buildSolveProgress() {
@@ -51,6 +68,8 @@
     cancelButton_ = new QPushButton(statusBar());
     cancelButton_->setObjectName(QStringLiteral("BtnCancelSolve"));
     cancelButton_->setFixedHeight(kStatusBarHeight - 2);
+    // Reached with Tab; a click on it leaves the focus where the user has it.
+    cancelButton_->setFocusPolicy(Qt::TabFocus);
     statusBar()->addPermanentWidget(solveProgress_);
     statusBar()->addPermanentWidget(cancelButton_);
     solveProgress_->hide();
@@ -109,6 +128,7 @@
 
 void MainWindow::finishSolve() {
     const std::unique_ptr<BackgroundSolve> run = std::move(solveRun_);
+    // Changes nothing for a Solve finished at its click.
     setSolving(false);
     SolveOutcome& out = run->outcome();
     if (const SolveFailure& failure = out.solve.failure) {
@@ -150,22 +170,49 @@
 }
 
 void MainWindow::setSolving(bool solving) {
-    if (solving) focusBeforeSolve_ = focusWidget();
-    for (const Control input : kSolveInputs) control(input)->setEnabled(!solving);
+    // The timer runs exactly while the window shows a Solve. One finished at
+    // its click never got that far: the controls and the focus stay as they
+    // are, and so does the status bar, where pane work may be on show.
+    if (solving == solveTimer_->isActive()) return;
+
+    // The text first: a screen reader finds it when the focus comes to it.
+    statePanel_->setText((solving ? captions::kBusy : captions::kReady).text(english_));
     cancelShortcut_->setEnabled(solving);
-    statePanel_->setText((solving ? captions::kBusy : captions::kReady).text(english_));
+
     if (solving) {
+        // The focus leaves a control before the control is turned off. Left to
+        // Qt it would go on to the next widget, and with it whatever the user
+        // is still typing.
+        QWidget* const focus = focusWidget();
+        focusBeforeSolve_ = focus;
+        const bool losesFocus = std::any_of(std::begin(kSolveInputs), std::end(kSolveInputs),
+                                            [&](Control input) { return holdsFocus(control(input), focus); });
+        if (losesFocus) statePanel_->setFocus(Qt::OtherFocusReason);
+        for (const Control input : kSolveInputs) control(input)->setEnabled(false);
         solveProgress_->setValue(0);
         solveTimer_->start();
         updateSolveProgress();
         return;
     }
+
+    // Asked before Cancel hides, which would hand its focus on. A focus
+    // anywhere else is where the user wants it.
+    const QWidget* const focus = focusWidget();
+    const bool focusWaits = focus == statePanel_ || focus == cancelButton_;
+    for (const Control input : kSolveInputs) control(input)->setEnabled(true);
     solveTimer_->stop();
     solveProgress_->hide();
     cancelButton_->hide();
-    // Turning a control off moved the focus away from it: it comes back.
-    if (focusBeforeSolve_ && focusBeforeSolve_->isEnabled()) focusBeforeSolve_->setFocus();
+
+    QWidget* const before = focusBeforeSolve_;
     focusBeforeSolve_.clear();
+    if (!focusWaits) return;
+    // Back to where it was, or to the page tabs when the user has turned to
+    // another page or the widget cannot take it any more.
+    if (canTakeFocus(before, this))
+        before->setFocus();
+    else
+        pages_->setFocus();
 }
 
 void MainWindow::updateSolveProgress() {
